The settings store promises that a write may run on any thread while the window thread reads the store, and that a window thread hands its writes to a worker. The settings tests call the write functions directly on the test's own thread, so that promise has no coverage. Please cover worker writes: the value reaches the file, the file stays the user's alone, a failed write is reported, and another entry reads correctly while a write is held up. Also check that the store's test hook for a slow disk runs on the writing thread, before the disk changes.

The store's contract says that a write waits for the disk, that a window thread therefore hands it to a worker, and that the window thread may read the store meanwhile. The tests I am about to touch call `WriteProfileInt` and `WriteProfileString` straight from the test body, so writer and reader are always the same thread there. A store that handled a write correctly only on the thread that built it would still satisfy those checks.

There is a second gap beside the first. The store offers `SetBeforeWriteSeam`, a hook for tests that runs on the writing thread before each write goes to the disk. It is the natural tool for holding a write still while something else happens, but a test that leans on it should first know that it fires on the right thread and at the right moment. I therefore want one test for the hook itself and one that uses it.

Handing a write to a worker is needed in several tests, so it belongs in the fixture. `SettingsStoreTest` is a plain alias for `SysTest` today, which leaves nowhere to put a helper that concerns only settings. I turn it into a class derived from `SysTest`, with a static `OnWorker` that starts the given write with `std::async` and `std::launch::async` and waits for its result. The `TEST_F` lines keep working, because the name is unchanged and the base still supplies `P`, `Write` and `Read`.

I prefer `std::async` to a bare `std::thread` for two reasons. The returned `bool` comes back through the future without a shared variable, and the future from `std::async` waits in its destructor. If a check leaves the test early, a joinable `std::thread` would terminate the whole test program, whereas the future just finishes its work first.

The hook is static, so it outlives the test that sets it, and my lambdas capture locals by reference. A hook left in place would touch dead variables on the next write of any later test. The fixture's `TearDown` therefore sets an empty hook before it calls `SysTest::TearDown`. Clearing it at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns before that line is reached.

For the values test I place the worker's write between the two existing writes, so the sequence is test thread, worker, test thread. Under the present lines nothing in that block writes `m_strServerName`, so the second store would read it as an empty string. With the new line the worker writes `alpha`, and the second store must return `alpha` alongside the values that the test thread wrote. This shows that the worker's value reaches the disk and that the following write does not displace it.

The permission test loops over a new file and one that starts as 0644, and expects 0600 after two writes. I add a third write from the worker before the `stat` call, using `m_iBJ2Save` so that `m_iBJ1Save` keeps the value 2 from the second write. The umask belongs to the process, so the worker writes under the same 022 as the test thread. The existing expectation of 0600 then also covers the mode that the worker leaves behind.

The failure test needs the same treatment, since a worker has to pass the result back to the window. I use a second store on another path below the plain file `taken`, so that the first failure cannot influence the second through any state that the first store keeps. The folder cannot be made there whichever thread tries, so the worker's write must also return false.

The hook test first writes 8001 to `m_iSocketPort`, then installs a hook that records its thread id and the text of the file, and then has a worker write 9001. The recorded text must still contain `m_iSocketPort=8001`, while the file afterwards must contain `m_iSocketPort=9001`. The recorded id must equal the worker's id and differ from the test thread's. If the hook never ran, the recorded id would stay the default one, which matches no running thread, so the test would fail instead of passing silently.

The concurrent test stores 1 in `m_iBJ1Save`, starts a worker write of 12 to `m_iBJ2Save`, and waits until the hook reports that this write is under way. It then reads `m_iBJ1Save` and expects 1, lets the worker go on, and expects true from the write and 12 from a later read. I deliberately do not check `m_iBJ2Save` while the write is held, because the contract does not say whether a reader sees the old or the new value at that point. Reading an entry that the write does not touch has only one right answer.

Both waits in that test are limited to ten seconds. If the hook never fires, the test thread gives up and reports it, and if a read had to wait for the writer, the hook would let go by itself instead of causing a deadlock. The consequence is that the test proves the read is correct, but not that it is quick. I accept that, because a time check would be sensitive to a loaded machine. I also take both futures from their promises before the worker starts, so that the two threads share only the set and wait calls.

@@ -2,15 +2,33 @@
  * Checks the settings file from both sides: what the store writes is read back as text and through
  * a second store, and files written by hand are read through the store. Beyond the values, the
  * tests hold the store to its defaults for missing or unreadable entries, to private permissions
- * on file and folder, and to reporting a write that failed.
+ * on file and folder, to reporting a write that failed, and to serving writes from a worker thread.
  */
 #include "platform/sys/SettingsStore.h"
 
 #include "SysTestSupport.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+
 using sys::SettingsStore;
 
-using SettingsStoreTest = SysTest;
+class SettingsStoreTest : public SysTest {
+protected:
+    void TearDown() override {
+        // The seam is static and may refer to locals of the test that has just ended.
+        SettingsStore::SetBeforeWriteSeam({});
+        SysTest::TearDown();
+    }
+
+    // Runs the write on another thread, as a window thread would have it, and waits for its result.
+    static bool OnWorker(std::function<bool()> write) {
+        return std::async(std::launch::async, std::move(write)).get();
+    }
+};
 
 TEST_F(SettingsStoreTest, MissingFileGivesTheDefaults) {
     const SettingsStore store(P("none/VELM.conf"));
@@ -27,6 +45,7 @@
         // disk and not what an object still held.
         SettingsStore store(P("cfg/VELM/VELM.conf"));
         ASSERT_TRUE(store.WriteProfileInt("Settings", "m_tagYJCS.YJCS", 257));
+        ASSERT_TRUE(OnWorker([&] { return store.WriteProfileString("Settings", "m_strServerName", "alpha"); }));
         ASSERT_TRUE(store.WriteProfileString("Settings", "m_strUserName", "张三"));
     }
     const std::string text = Read(P("cfg/VELM/VELM.conf"));
@@ -38,6 +57,8 @@
     EXPECT_EQ(again.GetProfileInt("Settings", "m_tagYJCS.YJCS", 0), 257);
     EXPECT_EQ(again.GetProfileString("Settings", "m_strUserName"), "张三");
     EXPECT_TRUE(again.HasEntry("Settings", "m_strUserName"));
+    // Written by the worker, between the two writes of this thread.
+    EXPECT_EQ(again.GetProfileString("Settings", "m_strServerName"), "alpha");
     // The same key under another section is a different entry.
     EXPECT_FALSE(again.HasEntry("Other", "m_strUserName"));
 }
@@ -63,12 +84,55 @@
         ASSERT_TRUE(store.WriteProfileString("Settings", "m_strPassword", "secret")) << name;
         // A second write must not widen the mode again.
         ASSERT_TRUE(store.WriteProfileInt("Settings", "m_iBJ1Save", 2)) << name;
+        // Nor must a write from a worker, which runs under the same umask.
+        ASSERT_TRUE(OnWorker([&] { return store.WriteProfileInt("Settings", "m_iBJ2Save", 3); })) << name;
         struct stat info {};
         ASSERT_EQ(stat(P(name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
     umask(mask);
     EXPECT_EQ(SettingsStore(P("cfg/old.conf")).GetProfileInt("Settings", "m_iBJ1Save", 0), 2);
+}
+
+TEST_F(SettingsStoreTest, TheSeamRunsOnTheWritingThreadBeforeTheDisk) {
+    SettingsStore store(P("s.conf"));
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "m_iSocketPort", 8001));
+    std::thread::id seamThread;
+    std::thread::id writer;
+    std::string before;
+    SettingsStore::SetBeforeWriteSeam([&] {
+        seamThread = std::this_thread::get_id();
+        before = Read(P("s.conf"));
+    });
+    ASSERT_TRUE(OnWorker([&] {
+        writer = std::this_thread::get_id();
+        return store.WriteProfileInt("Settings", "m_iSocketPort", 9001);
+    }));
+    EXPECT_EQ(seamThread, writer);
+    EXPECT_NE(seamThread, std::this_thread::get_id());
+    EXPECT_NE(before.find("m_iSocketPort=8001"), std::string::npos) << before;
+    EXPECT_NE(Read(P("s.conf")).find("m_iSocketPort=9001"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, AnotherEntryIsReadWhileAWorkerWrites) {
+    SettingsStore store(P("s.conf"));
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "m_iBJ1Save", 1));
+    std::promise<void> reached, release;
+    std::future<void> isReached = reached.get_future();
+    std::future<void> isReleased = release.get_future();
+    // Both waits are limited, so that a fault ends the test instead of hanging it.
+    const std::chrono::seconds limit(10);
+    SettingsStore::SetBeforeWriteSeam([&] {
+        reached.set_value();
+        isReleased.wait_for(limit);
+    });
+    std::future<bool> written =
+        std::async(std::launch::async, [&] { return store.WriteProfileInt("Settings", "m_iBJ2Save", 12); });
+    EXPECT_TRUE(isReached.wait_for(limit) == std::future_status::ready);
+    EXPECT_EQ(store.GetProfileInt("Settings", "m_iBJ1Save", 0), 1);
+    release.set_value();
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(store.GetProfileInt("Settings", "m_iBJ2Save", 0), 12);
 }
 
 TEST_F(SettingsStoreTest, ANonNumberReadsAsTheDefault) {
@@ -91,6 +155,9 @@
     SettingsStore store(P("taken/VELM.conf"));
     // The store can be built on a path it cannot use; the failure shows in what the write returns.
     EXPECT_FALSE(store.WriteProfileInt("Settings", "m_iBJ1Save", 1));
+    // A worker must get the same answer; a fresh store keeps the first failure out of it.
+    SettingsStore other(P("taken/other.conf"));
+    EXPECT_FALSE(OnWorker([&] { return other.WriteProfileInt("Settings", "m_iBJ1Save", 1); }));
 }
 
 TEST_F(SettingsStoreTest, AValueWrittenByHandWithCommasReadsAsItStands) {
